The JPEG segment walk misreads two codes after an 0xFF. A second SOI is taken for a segment with a length field, although SOI has none, so the bytes of the following marker become a bogus length and the EXIF or XMP data behind it can be lost. The code 0x00 is no marker at all, yet it is also read as a segment and handed to the visitor. A repeated SOI should be passed over like the other markers without a length, and 0xFF 0x00 should end the walk as damage. Results for other marker codes should stay as they are.

The walk in `for_each_jpeg_segment` starts at offset 2, expects an 0xFF there and reads the code behind it. It has three special cases: another 0xFF is a fill byte, a negative value or 0xD9 or 0xDA ends the walk, and 0x01 or 0xD0 to 0xD7 is passed over because no length field follows. Every other code falls through to the two length bytes `hi` and `lo`.

Two codes fall through that should not. The first is 0xD8, which is SOI. It stands alone, just as the restart markers and 0x01 do, but the range in the condition stops at 0xD7. The second is 0x00. An 0xFF followed by a zero is how entropy-coded data escapes a literal 0xFF, so in front of the image data it is not a marker and has no length.

The interface already promises the right behaviour. It says that fill bytes and markers without a length field are passed over, and that the walk stops at a byte that is no marker. So I am bringing the code into line with its contract, and the header needs no new wording.

A small example shows the SOI case. Take the fourteen bytes FF D8 FF D8 FF E1 00 08 followed by the six bytes of "Exif\0\0". Today the walk finds 0xD8 at offset 3, moves `at` to 4, and reads `hi` as FF and `lo` as E1. That makes a length of 65505 out of what is really the APP1 marker. A length that runs past fourteen bytes probably ends the walk at the size check further down, so the EXIF payload is never visited.

In a larger file the same mistake is less visible. If 65505 bytes do fit, the visitor probably gets a segment with marker 0xD8 whose supposed payload covers the real APP1 segment, and the walk resumes at an arbitrary place. The metadata readers ignore anything that is not APP1, so the photo simply appears to have no EXIF block. With the new handling, `at` goes from 2 to 4, the code there is 0xE1, and the length bytes are 00 08. The payload then starts at offset 8 and is six bytes long.

For the zero code, take FF D8 FF 00 00 04 AA BB FF E1 00 02. Today the code at offset 3 is treated as a segment marker and 00 04 as its length, so the visitor receives marker 0 with a two-byte payload, and the walk then continues at offset 8. Afterwards the walk returns at the zero code and visits nothing. This does mean that a file damaged in just this way can yield less than it does by luck today. I accept that, because the length after a non-marker means nothing, and the documented answer to damage is to stop.

The smallest repair would be to widen the range to 0xD8 and to add a comparison with zero to the stopping condition. I don't want to stop there, because the gap came from decisions spread over three separate conditions with bare hex numbers, where a missing code is hard to notice. One function, `kind_of_marker`, will sort a code into fill, standalone, stop or segment, and the walk will act on that answer in a switch. Each kind then has exactly one action, and the list of codes can be compared with the JPEG marker table at a glance.

I also considered scanning ahead for the next plausible 0xFF after a bad code. That would turn the walk into a recovery tool, and it could find marker-like bytes inside unrelated data. Nothing in the contract asks for it, and stopping is predictable.

The default result of `kind_of_marker` remains a segment. That keeps the APPn, COM, table and frame header codes as they are, and also the reserved codes from 0x02 up, which today take the length path as well. I leave those alone on purpose: a reserved code is still a marker, and treating it as damage would be a separate change of behaviour. A comment will say so, so that the default does not look like an oversight.

The fill byte case needs care. The walk must still step by one byte only, since the second 0xFF may be the first byte of the real marker. With FF FF D8 behind the opening SOI, the first step lands on the second 0xFF, and the 0xD8 after it is then passed over with a step of two. Several SOI markers in a row work the same way, and each pass moves `at` forward, so the loop cannot stall. A negative code, where the data ends right after 0xFF, still returns before any length is read.

Once the codes have names, the other comparisons in the file should use them too. `looks_like_jpeg` tests for 0xFF, 0xD8 and 0xFF, and both metadata readers test for 0xE1. The values are the same, so these results do not change. It only prevents SOI from being a named code in the walk and a bare number in the opening check. The comparison there is between an `unsigned char` and an `int` constant, which promotes exactly as the literals do.

Callers keep their signatures. Thumbnails, photo facts, the EXIF block and the blackboard readings all go through `read_jpeg_metadata`, so a photo with a repeated SOI can now give them its EXIF and XMP where it gave nothing before. The file and in-memory versions benefit alike if both hand their bytes to this one walker, which is what the byte callback is for.

A test should walk the fourteen-byte example and expect one visit, with marker 0xE1, offset 8 and length 6. A second one should put fill bytes before the repeated SOI. A third should use the FF 00 example and expect no visits. It is also worth reading the first example through `read_jpeg_metadata` from memory and from a file, so that a real payload is seen to arrive. Existing cases for restart markers and for 0xDA should pass unchanged, because those codes keep the action they have now.

@@ -3,7 +3,8 @@
  * parsing through a byte callback; the in-memory and file overloads only supply that callback, the
  * file one through a buffered reader. Both metadata readers check the opening bytes first, since
  * the walk assumes SOI and starts behind it, then pass APP1 payloads to a shared helper whose
- * false return ends the walk early.
+ * false return ends the walk early. What a marker code means to the walk is decided in one place,
+ * kind_of_marker.
  */
 #include "photo/jpeg_segments.h"
 
@@ -41,24 +42,66 @@
 constexpr std::string_view exif_header("Exif\0\0", 6);
 constexpr std::string_view xmp_header("http://ns.adobe.com/xap/1.0/\0", 29);  // the NUL included
 
+// The byte every marker begins with, and the codes behind it that this file tells apart.
+constexpr int marker_prefix = 0xFF;
+constexpr int marker_stuffed = 0x00;  // an escaped 0xFF of the image data, so no marker
+constexpr int marker_tem = 0x01;
+constexpr int marker_rst0 = 0xD0;
+constexpr int marker_rst7 = 0xD7;
+constexpr int marker_soi = 0xD8;
+constexpr int marker_eoi = 0xD9;
+constexpr int marker_sos = 0xDA;  // the image data follows
+constexpr int marker_app1 = 0xE1;
+
+// What the walk has to do at a marker code.
+enum class MarkerKind {
+  segment,     // a length field and a payload follow
+  standalone,  // neither follows; the next marker comes right behind
+  fill,        // the code is itself the 0xFF of a marker still to come
+  stop,        // the header segments end here, or this is no marker
+};
+
+MarkerKind kind_of_marker(int code) {
+  if (code < 0) return MarkerKind::stop;  // the data ended right after 0xFF
+  if (code >= marker_rst0 && code <= marker_rst7) return MarkerKind::standalone;
+  switch (code) {
+    case marker_prefix:
+      return MarkerKind::fill;
+    case marker_tem:
+    case marker_soi:  // a repeated one; the walk starts behind the first
+      return MarkerKind::standalone;
+    case marker_stuffed:
+    case marker_eoi:
+    case marker_sos:
+      return MarkerKind::stop;
+    default:
+      // Reserved codes too: they are markers, and are taken to have a length like the rest.
+      return MarkerKind::segment;
+  }
+}
+
 }  // namespace
 
 void for_each_jpeg_segment(std::uint64_t size, const std::function<int(std::uint64_t)>& byte_at,
                            const std::function<bool(const JpegSegment&)>& visit) {
   std::uint64_t at = 2;
   for (;;) {
-    if (byte_at(at) != 0xFF) return;
+    if (byte_at(at) != marker_prefix) return;
     const int marker = byte_at(at + 1);
-    // Step one byte only: the second 0xFF may itself be the start of the real marker.
-    if (marker == 0xFF) {  // fill byte
-      ++at;
-      continue;
+    switch (kind_of_marker(marker)) {
+      case MarkerKind::fill:
+        // Step one byte only: the second 0xFF may itself be the start of the real marker.
+        ++at;
+        continue;
+      case MarkerKind::standalone:
+        at += 2;
+        continue;
+      case MarkerKind::stop:
+        return;
+      case MarkerKind::segment:
+        break;
     }
-    // A negative marker means the data ended right after 0xFF; 0xD9 is EOI and 0xDA starts the
-    // image data.
-    if (marker < 0 || marker == 0xD9 || marker == 0xDA) return;
     at += 2;
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length field
     const int hi = byte_at(at), lo = byte_at(at + 1);
     if (hi < 0 || lo < 0) return;
     // The length is big-endian and counts its own two bytes: 00 10 gives 16, so the payload is 14
@@ -78,7 +121,7 @@
 }
 
 bool looks_like_jpeg(const unsigned char* data, std::size_t size) {
-  return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+  return size >= 3 && data[0] == marker_prefix && data[1] == marker_soi && data[2] == marker_prefix;
 }
 
 void for_each_jpeg_segment(const RegularFile& file, const std::function<bool(const JpegSegment&)>& visit) {
@@ -106,7 +149,7 @@
   unsigned char head[3] = {};
   if (!looks_like_jpeg(head, file.read_at(0, head, sizeof head))) return metadata;
   for_each_jpeg_segment(file, [&](const JpegSegment& segment) {
-    if (segment.marker != 0xE1) return true;
+    if (segment.marker != marker_app1) return true;
     std::string payload(segment.length, '\0');
     // A short read ends the walk but keeps what was already found.
     if (file.read_at(segment.offset, payload.data(), payload.size()) < payload.size()) return false;
@@ -119,7 +162,7 @@
   JpegMetadata metadata;
   if (!looks_like_jpeg(reinterpret_cast<const unsigned char*>(data.data()), data.size())) return metadata;
   for_each_jpeg_segment(data, [&](const JpegSegment& segment) {
-    if (segment.marker != 0xE1) return true;
+    if (segment.marker != marker_app1) return true;
     return take_app1(metadata, std::string(data.substr(segment.offset, segment.length)));
   });
   return metadata;
